GetTextWidthUsed and GetTextHeightUsed both take a bool and ignore it, so a caller has no way to choose whether blanks count. GetTextWidthUsed(true) should include the blanks at the ends of lines. GetTextHeightUsed(false) should leave out the blank lines below the last line with text, and give 0 when no line has text. This matters to callers that want to size something to the visible text or to the room the pen needs. GetTextWidthUsed(false) and GetTextHeightUsed(true), which are also the defaults, must keep returning exactly what they return today.

Both queries declare an unnamed bool and never read it. GetTextWidthUsed takes the largest line.width of the column, whatever the argument is. GetTextHeightUsed returns the bottom of the last line less the top of the first, again whatever the argument is. A caller that writes true for the width or false for the height gets the default answer and no hint that its choice had no effect.

The first question is what the flag should mean, because neither signature names it. The defaults help: they are false for the width and true for the height. CLine documents width as the used width with trailing blanks excluded, so the width query leaves blanks out today, which fits a default of false. The height query counts every line, including empty ones at the end, which fits a default of true. One meaning covers both functions: the flag says whether blanks count. I prefer this to two unrelated options, since it leaves both defaults describing the present results.

Compatibility matters most here. The layout sizes artistic text from both queries with default arguments, the edit control uses the default height, TextAtt passes false for the width and TextFitting passes true for the height. All of these must take a path that computes the same expression as now. Only GetTextWidthUsed(true) and GetTextHeightUsed(false) may give new numbers. I know of no caller that passes those values, but a search for them is still worth doing, because such a call would change its result.

For the wide measure, line.width cannot help, since the blanks are already gone from it. The line does keep each glyph's pen x and advance, so a glyph's right edge is x plus advance, and the distance from startX is the width up to that edge. I take the maximum over the glyphs and not just the last glyph's edge. An end mark usually has an advance of 0, and I do not want to assume that the last glyph is also the rightmost one. The cost is one pass over the glyphs, paid only by callers that ask for blanks.

That maximum starts from line.width. The answer for a line is then at least its used width, even if the line carries no glyph positions or its glyph edges fall short. I compare widths directly and do not rebuild a right edge from startX plus width, because adding and then subtracting startX could alter the last bits of a double. The loop stops at the shorter of the x and advance vectors. They should have one entry per glyph each, so this bound only keeps the helper from depending on that.

CLine also mentions blanks that the layout adds before paragraph end marks, where the glyph's advance is the blank's. Reading advances counts such a blank with no special case, which is right for a measure of everything the pen passes over. The alternative of adding up the advances of blank characters would need the story's text, and this query otherwise reads nothing but the composed lines.

For the short height, a line with text is one whose width is above 0. A line that is empty or holds only blanks has no used width, because trailing blanks are excluded from it. I search backwards from the end for the first line that passes this test and use its bottom. Blank lines above it stay in the height, since they push the text down and the measure still starts at the top of the first line. If no line passes, the result is 0, the same value the function already gives for a column without lines.

Suppose a line has startX 10 and width 50, followed by a trailing blank at x 60 with advance 5. GetTextWidthUsed(true) gives 50 under the present code and will give 55, while GetTextWidthUsed(false) stays at 50. Now take three lines with tops 0, 12 and 24 and bottoms 12, 24 and 36, the third of width 0. GetTextHeightUsed(false) gives 36 today and will give 24, while GetTextHeightUsed(true) stays at 36.

The height still depends on the lines being ordered from top to bottom, so that comment stays true and should stay. The declarations need no change, because parameter names in the definitions are enough and the defaults already say the right thing. What does need words is the meaning of the flags, so I describe it in the comment at the head of the file and beside each function.

A test should compose a line ending in spaces and check that the width with blanks is larger than the width without. It should then compose text followed by empty paragraphs and check that the height without blank lines equals that of the same text without them. A column that holds only spaces pins the corner: its height without blank lines is 0, although its width with blanks probably is not. The default calls should be compared with the explicit false and true in each case.

@@ -2,6 +2,10 @@
  * Holds a text column's box, measure and wrap shapes, reports the extents of its lines and
  * archives its settings. Each setter here, and a completed load, asks the layout to compose again;
  * the extent queries only read the lines already present. The lines themselves are not archived.
+ *
+ * The flag of the width and height queries says whether blanks count: trailing blanks of a line
+ * for the width (by default they do not), blank lines at the end for the height (by default they
+ * do).
  */
 #include "Story/Column.h"
 
@@ -20,6 +24,25 @@
 {
     // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<long>(std::floor(v + 0.5));
+}
+
+// The width of a line up to the end of its last blank; CLine::width stops before trailing blanks.
+double WidthWithBlanks(const CLine& line)
+{
+    // Never less than the used width, even for a line without glyph positions.
+    double w = line.width;
+    const size_t glyphs = std::min(line.x.size(), line.advance.size());
+    // The rightmost glyph need not be the last one, so each is measured. An end mark has no
+    // advance of its own and adds nothing, unless the layout gave it a blank's.
+    for (size_t k = 0; k < glyphs; ++k)
+        w = std::max(w, line.x[k] + line.advance[k] - line.startX);
+    return w;
+}
+
+// False for an empty line and for one of blanks alone: neither has a used width.
+bool ShowsText(const CLine& line)
+{
+    return line.width > 0;
 }
 
 // Wrap shapes are polygons of a drawing; more points than this are damage.
@@ -83,20 +106,27 @@
     return box;
 }
 
-double CColumn::GetTextWidthUsed(bool) const
-{
+double CColumn::GetTextWidthUsed(bool withBlanks) const
+{
+    // With blanks this is the room the pen needs, without them the room the visible text needs.
     double w = 0;
     for (const CLine& line : m_lines)
-        w = std::max(w, line.width);
+        w = std::max(w, withBlanks ? WidthWithBlanks(line) : line.width);
     return w;
 }
 
-double CColumn::GetTextHeightUsed(bool) const
-{
-    if (m_lines.empty())
+double CColumn::GetTextHeightUsed(bool withBlankLines) const
+{
+    // Only blank lines below the text can be left out. Those above or between push the text down,
+    // so they always count.
+    auto last = m_lines.rbegin();
+    if (!withBlankLines)
+        last = std::find_if(m_lines.rbegin(), m_lines.rend(), ShowsText);
+    // No lines at all, or none with text where blank ones do not count.
+    if (last == m_lines.rend())
         return 0;
     // Relies on the lines being in order from top to bottom.
-    return m_lines.back().bottom - m_lines.front().top;
+    return last->bottom - m_lines.front().top;
 }
 
 CPoint CColumn::GetArtisticOrigin() const
